When a picture converts to a logo that is too large for a printer slot, the message gives the logo's width, rows and bytes, and the most rows that fit at that width. It does not say how narrow the picture must be made to fit, so anyone who wants the whole picture has to guess widths and retry. Please have the over-slot message also state, in the chosen language, a width in dots at which the picture fits with its proportions kept. Where narrowing cannot be relied on to make it fit, the message should stay as it is today.

The OverSlot case of ConvertMessage fills LogoOverSlot with four numbers: the fitted width, the fitted height, the result of LogoBmpSize for that size, and largestHeight. The last number is the only guidance, and it answers one question: how many rows may remain if the width stays the same. That helps someone who is willing to crop. Someone who wants the whole picture needs a smaller width instead, and no argument passed to FormatString carries one.

The missing number can be worked out from what the result already holds. The size field is filled in for an over-slot result too, and it has the proportions of the picture. FittedSize gives the height for a narrower width, LogoBmpSize gives the bytes, and kMaxBitmapFileSize is the limit. These are the rules the conversion itself is documented to follow, so I call them instead of writing a second formula here that could drift away from them.

One trap is rounding. result.size.height has already been rounded to whole rows, while a real retry starts from the source picture. Scaling the rounded size down a second time can therefore give a height one row short of what the retry produces. A hint that sends the user into the same refusal again is worse than no hint, so WidestLogoWidth counts a width as fitting only if it would still fit with one more row. The cost is that the stated width may occasionally be slightly below the true maximum. For that reason the text says the logo fits when made at most that wide, and does not claim that anything wider fails.

For the search, neither the padded row length nor the height shrinks as the width grows, so the byte count never falls as the width rises. That makes bisection valid, with 0 as the lower bound and the refused width as the upper one. Stepping down one dot at a time would also work, but a very wide enlarged logo would need many steps for a single message. A closed formula would have to undo both the 32-dot padding and the height rounding, which is harder to trust than asking the existing functions.

Take a fitted size of 576 x 1152. A row takes 72 bytes, so the file would be 83006 bytes, and largestHeight is 909. Today the message carries 576, 1152, 83006 and 909 and ends there. With the change, a second line says that it fits when made at most 511 dots wide. At 511 dots the height is 1022 rows of 64 bytes; with the spare row that makes 65534 bytes, just inside 65536. At 512 dots the 1024 rows alone already bring the file to 65598 bytes, so 511 is the right answer here.

The other end is a very tall, thin picture, say 10 x 200000. Even at one dot wide it keeps 20000 rows of 4 bytes, about 80000 bytes, so no width passes. WidestLogoWidth then returns 0 and ConvertMessage leaves the text as the four numbers make it. A logo one dot wide ends the same way, because the loop has nothing to try. Saying nothing is the honest choice there, since the row limit in the existing text is the only useful advice left.

The wording needs a home. StringId belongs to the shared table, and extending it would reach beyond this change. The strings header already offers TextEntry and LookUpText for a table in both languages that is kept apart from the shared one, so a small private table fits that design. The hint stays translated, and its number goes through FormatString like the others. The opening comment says that texts come from the string table, so it has to mention this exception, and also that a number may now be derived from the result's fields.

I put the hint on its own line below the existing text. That leaves the current wording intact as the start of the message, and it avoids depending on whether the table's text ends with a full stop. The command line prints this message after the file name and a colon, so the hint appears beneath that line. Converted still yields an empty string, and Failed still yields the plain failure text.

A test should build a ConvertResult for 576 x 1152 and expect 511 in both languages, and build one for 10 x 200000 and expect no second line. The most valuable check is a round trip: convert an oversized picture, ask again at the stated width, and expect the result not to be OverSlot. Source sizes that do not divide evenly matter most there, because they exercise the spare row.

@@ -1,12 +1,27 @@
 /*
  * Maps the outcomes of loading, decoding, converting and downloading onto user text from the
- * string table, in the chosen language. Successful outcomes yield no text, either nullopt or an
- * empty string. Several failure outcomes share one message. Messages that carry numbers fill their
- * FormatString placeholders from fields of the result.
+ * string table, in the chosen language; the hint under an over-slot logo is this file's own text.
+ * Successful outcomes yield no text, either nullopt or an empty string. Several failure outcomes
+ * share one message. Messages that carry numbers fill their FormatString placeholders from fields
+ * of the result, or from what follows from them.
  */
 #include "bitmap/BitmapMessages.h"
 
+#include <array>
+
 namespace tervan {
+
+namespace {
+
+// Hints shown on a line of their own under a message of the string table.
+enum class HintId { LogoWidthThatFits }; // %1 the width in dots
+
+constexpr std::array<TextEntry<HintId>, 1> kHintTexts{{
+    {HintId::LogoWidthThatFits, "宽度不超过 %1 点时可以放下。",
+     "It fits when made at most %1 dots wide."},
+}};
+
+} // namespace
 
 std::optional<StringId> LoadMessage(LoadOutcome outcome) {
     switch (outcome) {
@@ -49,15 +64,50 @@
     return {};
 }
 
+namespace {
+
+// The width to which a logo of `size`, too large for the slot, can be narrowed in proportion to
+// fit; 0 when no width is sure to do.
+int WidestLogoWidth(PictureSize size) {
+    // `size` is rounded already, so a height taken from it can be a row short of the one the
+    // picture itself gets: a width fits only with a row to spare.
+    const auto fits = [size](int width) {
+        const PictureSize narrowed = FittedSize(size, FitOptions{.width = width});
+        return LogoBmpSize(narrowed.width, narrowed.height + 1) <= kMaxBitmapFileSize;
+    };
+    // The bytes never fall as the width grows, so the limit is found by bisection.
+    int fitting = 0;
+    int tooWide = size.width;
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
+
 std::string ConvertMessage(const ConvertResult& result, Language language) {
     switch (result.outcome) {
     case ConvertOutcome::Converted:
         return {};
-    case ConvertOutcome::OverSlot:
-        return FormatString(LoadString(StringId::LogoOverSlot, language),
-                            {std::to_string(result.size.width), std::to_string(result.size.height),
-                             std::to_string(LogoBmpSize(result.size.width, result.size.height)),
-                             std::to_string(result.largestHeight)});
+    case ConvertOutcome::OverSlot: {
+        std::string text = FormatString(
+            LoadString(StringId::LogoOverSlot, language),
+            {std::to_string(result.size.width), std::to_string(result.size.height),
+             std::to_string(LogoBmpSize(result.size.width, result.size.height)),
+             std::to_string(result.largestHeight)});
+        if (const int width = WidestLogoWidth(result.size); width > 0) {
+            text += '\n';
+            text += FormatString(LookUpText(kHintTexts, HintId::LogoWidthThatFits, language),
+                                 {std::to_string(width)});
+        }
+        return text;
+    }
     case ConvertOutcome::Failed:
         return std::string(LoadString(StringId::Failure, language));
     }
